When the output name is a named pipe, a socket or a device such as /dev/null, a finished write currently renames a regular file over it, so the special file is lost and any reader of the pipe gets nothing. Writing to a pipe or device should deliver the bytes to it and leave it in place, including when the name is a link to one, like /dev/stdout. A socket that cannot be opened should give an error and stay. Opening a pipe may wait for its reader, and delivered bytes cannot be withdrawn after a failure. Regular files, folders and dangling links must behave as they do today.

The only kind of existing file that Open treats specially today is a folder, for which it returns EISDIR. Everything else goes on to the temporary, and Commit finally renames that temporary over m_target. This is right for a regular file. For a named pipe, a socket or a device it destroys the thing the user pointed at.

Take a named pipe at out/frames with a reader already waiting on it. Under the present lines, stat succeeds, S_ISDIR is false, and the bytes go to a temporary. Commit then runs the rename, after which out/frames is a regular file. Commit returns 0, yet the reader still holds a pipe that no longer has a name and has received no bytes from us.

Under the new lines the same call finds that S_ISFIFO holds, opens the pipe for writing and attaches its descriptor to the buffer. If the caller writes 100000 bytes in one go, the first 65536 leave when the 64 KiB buffer overflows, and the other 34464 leave in Commit. Commit returns 0 and out/frames is still a pipe.

/dev/null behaves similarly. A privileged process can replace the device node with a regular file today, while an ordinary user probably gets a permission error because the temporary cannot be created in /dev. With the change both simply write to the device.

One alternative is to refuse special files with an error, next to the EISDIR check. That would protect the pipe, but it would leave no way to send output to another process. The converter tool goes through Open and Commit, and a command-line converter is a natural place to name /dev/stdout. Delivering the bytes is therefore the more useful answer, and it costs little because the buffer already works on a plain descriptor.

I need a way for Commit and the destructor to know which kind of target they have. A separate flag would be a new member of the class, whereas m_temporary already carries the information: a target written in place has no temporary, so the name is empty. Open clears it explicitly in that branch, so the marker does not depend on what an earlier use of the object left behind. The destructor then unlinks only a name that is not empty.

Links need some care. ResolveTarget calls realpath only for a link and falls back to the link path when realpath fails. For /dev/stdout connected to a pipe on Linux, realpath fails because the pipe has no name in the file system, so m_target stays /dev/stdout. That is harmless, because stat follows the link and reports a pipe, and open follows it as well. A dangling link still fails in stat, so it never reaches the new branch and is replaced as before. The comment there speaks only of replacement, so it has to describe both outcomes.

The open call uses O_WRONLY without O_CREAT or O_TRUNC. If the pipe vanishes between stat and open, the caller gets ENOENT instead of a new regular file created by accident. I add O_NOCTTY so that a terminal does not become the controlling terminal of the process. Opening a named pipe blocks until a reader arrives, and a signal can interrupt that wait, so EINTR is retried in the same way as Drain already does for write.

A socket in the file system cannot be opened this way, and on Linux open reports ENXIO. I still count sockets among the files written in place, because then Open returns that error and the socket survives. Sending them down the replacement path would keep the very fault I want to remove.

Commit cannot keep its plain fsync for these targets. A pipe answers fsync with EINVAL on Linux, and the present lines would turn that into a failure although every byte has been delivered. I accept EINVAL and ENOTSUP for in-place targets only and report any other error. A block device does support fsync, so skipping the call altogether would lose a real check. Replaced files keep the strict test.

Drain meets a new condition as well. On some systems opening /dev/stdout duplicates the existing descriptor, and that descriptor may be non-blocking. A full pipe then makes write fail with EAGAIN, which Drain would store in m_error for good, so a slow reader would look like a broken one. Waiting with poll until the descriptor is writable and then retrying from next solves this. If the reader disappears during the wait, poll returns and the next write reports the real error.

What in-place writing cannot offer is all or nothing. Once bytes have left the buffer they are with the reader, and neither a failed Commit nor the destructor can take them back. If Commit never runs, the destructor closes the descriptor and discards what is still buffered, which fits the idea that the output was abandoned. I state this in the comment at the top, because it differs from the promise made for regular files.

Two consequences reach callers. Open can now block on a pipe that has no reader, which is the usual behaviour of programs writing to one. A reader that leaves early can also raise SIGPIPE, which ends the process unless it is ignored; if it is ignored, Commit returns EPIPE through the stored error. I leave the signal disposition alone, since changing it is a decision for the whole process and not for one output file.

A test should create a named pipe with mkfifo, read it from a second thread, write more than 64 KiB and check that the contents match, that Commit returns 0 and that the name is still a pipe. A second test should write to /dev/null through a link in a scratch folder and check that both the link and the device survive. A third should destroy the object without Commit and check that the pipe still exists. Replacement of a regular file, EISDIR for a folder and replacement of a dangling link deserve a check beside them, because they share the code before the new branch.

@@ -5,12 +5,18 @@
  * KiB Buffer that drains to the descriptor and keeps the first errno. Commit drains, fsyncs,
  * closes, renames and then fsyncs the folder. The destructor removes the temporary when Commit
  * never ran.
+ *
+ * A pipe, socket or device at the name is not replaced but written in place: Open opens it as it
+ * stands, there is no temporary, and Commit drains, syncs where that is possible and closes. Bytes
+ * that have left the Buffer cannot be taken back, so a failure part way leaves the reader with an
+ * incomplete stream.
  */
 #include "scene/OutputFile.h"
 
 #include "scene/PathParts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +27,16 @@
 
 namespace
 {
-/// The file a write replaces: the target of a symbolic link rather than the link itself.
+/// The file a write goes to: the target of a symbolic link rather than the link itself.
 std::string ResolveTarget(const std::string& path)
 {
     char resolved[PATH_MAX];
     struct stat info
     {
     };
-    // Only a link is resolved. When realpath fails, as for a dangling link, the link path itself
-    // is replaced.
+    // Only a link is resolved. When realpath fails, the link path itself is kept. Open then
+    // replaces a dangling link, but writes through one such as /dev/stdout on a pipe: the pipe has
+    // no path for realpath to return, yet stat and open still reach it.
     if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
         realpath(path.c_str(), resolved))
         return resolved;
@@ -43,6 +50,51 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+/// Whether the file takes the bytes itself. Renaming over a pipe, socket or device would put a
+/// regular file in its place and leave its reader without data.
+bool IsWrittenInPlace(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+/// Opens an existing pipe or device for writing. Returns the descriptor, or -1 with errno set, as
+/// for a socket, which cannot be opened by name.
+int OpenInPlace(const std::string& path)
+{
+    // Without O_CREAT, a pipe that vanished since the stat is an error rather than a new regular
+    // file. O_NOCTTY keeps a terminal from becoming the controlling one.
+    int fd = -1;
+    do
+    {
+        // Opening a named pipe waits for its reader, and a signal can interrupt that wait.
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Waits until a non-blocking descriptor takes bytes again. Returns 0, or the errno of the failure.
+int WaitWritable(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A reader that went away also ends the wait; the next write then reports the error.
+    return 0;
+}
+
+/// Syncs a file written in place. Returns 0, or the errno of the failure.
+int SyncInPlace(int fd)
+{
+    // Pipes and most character devices have nothing to sync and refuse the call with one of these
+    // two errors; a block device does sync, and its errors count.
+    if (fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 } // namespace
 
@@ -84,9 +136,18 @@
         {
             if (errno == EINTR)
                 continue;
+            // Opening /dev/stdout can duplicate a descriptor that is non-blocking. A full pipe is
+            // then waited for, as its reader is only slow.
+            int error = errno;
+            if (error == EAGAIN)
+            {
+                error = WaitWritable(m_fd);
+                if (error == 0)
+                    continue;
+            }
             // The error stays set, so every later Drain fails at once and Commit reports this
             // first failure.
-            m_error = errno;
+            m_error = error;
             return false;
         }
         next += written;
@@ -102,11 +163,12 @@
 OutputFile::~OutputFile()
 {
     // An open descriptor here means Open ran but Commit did not, so the half-written temporary is
-    // removed.
+    // removed. A file written in place has no temporary; only the bytes still buffered are dropped.
     if (m_fd >= 0)
     {
         close(m_fd);
-        unlink(m_temporary.c_str());
+        if (!m_temporary.empty())
+            unlink(m_temporary.c_str());
     }
 }
 
@@ -118,6 +180,18 @@
     const bool exists = stat(m_target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return EISDIR;
+    if (exists && IsWrittenInPlace(existing.st_mode))
+    {
+        const int fd = OpenInPlace(m_target);
+        if (fd < 0)
+            return errno;
+        m_fd = fd;
+        // The empty name tells Commit and the destructor that there is no temporary to rename or
+        // remove.
+        m_temporary.clear();
+        m_buffer.Attach(fd);
+        return 0;
+    }
 
     const std::string folder = FolderOf(m_target);
     const std::string name = m_target.substr(folder.empty() ? 0 : m_target.rfind('/') + 1);
@@ -148,16 +222,24 @@
 {
     if (m_fd < 0)
         return EBADF;
+    // Open leaves the temporary's name empty for a pipe or device, which is written in place.
+    const bool replaces = !m_temporary.empty();
     int error = 0;
     // pubsync drains what is buffered, and Error also catches a failure left by an earlier
     // overflow.
     if (m_buffer.pubsync() != 0 || m_buffer.Error() != 0)
         error = m_buffer.Error();
+    else if (!replaces)
+        error = SyncInPlace(m_fd);
     else if (fsync(m_fd) != 0)
         error = errno;
     if (close(m_fd) != 0 && error == 0)
         error = errno;
     m_fd = -1;
+    // A file written in place already has its bytes: there is no name to move and, after a failure,
+    // nothing to remove.
+    if (!replaces)
+        return error;
     // The rename runs only if every earlier step succeeded, so the target is never replaced by
     // incomplete data.
     if (error == 0 && rename(m_temporary.c_str(), m_target.c_str()) != 0)
